In 310命中过滤, a match whose three outcomes are all selected must hit, yet when it ends 3:3 it is counted as a possible miss. Bets then pass hit counts they cannot have. Count such a match as a certain hit, in filtering and in the explanation.

For each match with a non-zero `cond.Outcomes[m]`, `Fails` adds to `c` when the bet's outcome bits share a bit with the condition's. It adds to `t` whenever both codes are 3. The condition then holds if any count from `c - t` to `c` is allowed. That range is right when a 3:3 match, whose real result is open, could land outside the chosen outcomes. It is wrong when the condition selects home win, draw and away win together, because then no result of that match can miss. The cause is that `t` looks only at the score and never at what the condition selects.

Take the line `**##:1` and a bet whose first two matches are 3:3 and 1:0. Today `c` is 2 and `t` is 1, so the value reads "1-2" and the allowed 1 lets the bet pass, although both matches hit for certain. With the new rule `t` is 0, the value reads "2", and the condition fails. With `(31)*##:1` and the same bet, the first match can still miss through an away win, so `t` stays 1, the value stays "1-2" and the condition still passes.

The outcome bits already hold what is needed. I take the bits that the bet and the condition share: any shared bit means a possible hit, and a match is uncertain only if it has a shared bit but the shared bits are not all of the bet's bits. An ordinary score has a single outcome bit, so it never counts as uncertain. This also avoids a special case for `*`, so a group in parentheses that names all three outcomes gets the same treatment. `T310CountFilter` conditions carry one outcome per selected match, so a selected 3:3 match there stays uncertain as before.

`c` does not change and `t` can only shrink, so a condition that passed may now fail, but not the reverse. Counting and explanation both go through `Fails`, so they stay in agreement. The comment on `CountValue` ties the range to any 3:3 match and has to be narrowed. The class comment in the header still calls `t` the selected 3:3 matches, which will be slightly too broad and deserves a later touch. A test should pin both example lines, with their shown values.

@@ -48,7 +48,8 @@
     return false;
 }
 
-// E.g. c=3, t=1 gives "2-3"; with no 3:3 match it is just "3".
+// The fewest and the most hits, where t of the c possible hits are 3:3 matches that may also
+// miss. E.g. c=3, t=1 gives "2-3"; with no such match it is just "3".
 std::string CountValue(int c, int t) {
     return t > 0 ? std::to_string(c - t) + "-" + std::to_string(c) : std::to_string(c);
 }
@@ -205,11 +206,15 @@
     int c = 0, t = 0;
     for (std::size_t m = 0; m < 4; ++m) {
         if (!cond.Outcomes[m]) continue;
-        // A selected 3:3 match always adds to c and also to t, so the real hit count lies in c -
-        // t..c. E.g. one 3:3 match and one hit among the selected matches give c=2, t=1, which
-        // passes if 1 or 2 is allowed.
-        c += (bet[m] & cond.Outcomes[m]) != 0;
-        t += codes[2 * m] == 3 && codes[2 * m + 1] == 3;
+        // The outcomes of the bet's match that the condition selects. A selected 3:3 match always
+        // adds to c; it adds to t only when one of its three outcomes is not selected, since it
+        // may then miss. With all three selected it hits whatever the result is.
+        const int hits = bet[m] & cond.Outcomes[m];
+        c += hits != 0;
+        // The real hit count lies in c - t..c. E.g. a 3:3 match against "3" and one sure hit give
+        // c=2, t=1, which passes if 1 or 2 is allowed; against "*" they give c=2, t=0, which
+        // passes only if 2 is allowed.
+        t += hits != 0 && hits != bet[m];
     }
     if (value) *value = CountValue(c, t);
     return !AnyAllowed(cond.Allowed, c - t, c);
